The I/O request tests do not check that a late, ignored completion leaves the event alone, nor that a cancelled request keeps its abort result when the device then reports success. Please cover both, because a stray event signal would mislead a program that waits on it.

A request is completed once, and `Complete` is documented to ignore later calls. The parameterised test ends by expecting `ERROR_SUCCESS`, 5 bytes and a signalled event. That last check cannot tell whether the event was set once or several times. If `Complete` kept the first result but called `Set` on every call, `WaitForSingleObject(done, 0)` would still give `WAIT_OBJECT_0` and the test would pass.

The order of results matters too. `CancelRequests` completes waiting requests with `ERROR_OPERATION_ABORTED`, and a device may well finish the same request a moment later. So the abort can come first and the success second, and the success must not replace it. An implementation that wrongly let a success overwrite an error would not be caught by a check that expects success anyway.

For the event, I extend the end of the parameterised test, so the check runs for each wait case. It resets `done`, completes the request again and expects the wait not to return `WAIT_OBJECT_0`. The cancelled request gets its own test, since the existing one is written around success with 5 bytes, and making the result a parameter would touch many of its lines for one extra combination. The new test uses an auto-reset event, where the first successful wait consumes the signal, so any second signal shows up without an explicit reset. With `Complete(ERROR_OPERATION_ABORTED, 0)` followed by `Complete(ERROR_SUCCESS, 5)`, it expects one signal, then none, and a result of `ERROR_OPERATION_ABORTED` with 0 bytes. Both output variables start at 99, so a `Result` call that returns true without filling them fails as well.

Both completions run on the test's own thread, so the waits can use a zero timeout and the outcome does not depend on scheduling. I compare against `WAIT_OBJECT_0` with `EXPECT_NE`, because the only point is that the event is not signalled. The request class itself should need no change, since its documented behaviour already promises this.

@@ -59,6 +59,10 @@
     EXPECT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(bytes, 5u);
     EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0) << c.what;
+    // Nor does a later completion set the event again.
+    ASSERT_TRUE(done.Reset());
+    request.Complete(ERROR_OPERATION_ABORTED, 0);
+    EXPECT_NE(WaitForSingleObject(done, 0), WAIT_OBJECT_0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, IoRequestTest,
@@ -67,6 +71,23 @@
                                            CWaitCase{"several waiters asleep", 4, false},
                                            CWaitCase{"nobody waits", 0, false}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+TEST(IoRequest, ACancelledRequestIgnoresALaterSuccess)
+{
+    // A device may finish a request just after it was cancelled: the abort stays its
+    // result, and the event, once taken, is not set again.
+    CEvent done(FALSE, FALSE);
+    char out[8];
+    CIoRequest request(out, sizeof out, &done);
+    request.Complete(ERROR_OPERATION_ABORTED, 0);
+    EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
+    request.Complete(ERROR_SUCCESS, 5);
+    EXPECT_NE(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
+    DWORD e = 99, b = 99;
+    ASSERT_TRUE(request.Result(false, &e, &b));
+    EXPECT_EQ(e, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(b, 0u);
+}
 
 TEST(IoRequest, AResultLookedAtOnceTheEventIsSetIsComplete)
 {
